Opening a delimited fixed-record table for appending ignores how the existing file is laid out. With HasNameHeader set, reading takes the delimiter from the header line, but appending uses the handle's own. Records added to a file headed with ";" can therefore be separated by "|". If the last line has no line end, the first added record is also joined onto it.

Added records should use the delimiter of the file's header, with the Delimiter property reporting it, and should start on a line of their own. If the existing lines cannot be read for this, the open should fail.

In `dfrOpenTable`, the header line only has a say when the mode is 'r'. There `DFR_ReadRaw` fetches the first line and its first character becomes `s->delimiter`. In the other branch `c->delimiter` is simply copied from `s->delimiter`. For mode 'a' on a file that already has content, the code does nothing more than clear `headerPending`, so that no second header lands in the middle. The existing header, if any, is never consulted.

Take a file whose first line is `;Header;abc` and a handle that still has the default '|'. Opened for reading, the handle switches to ';'. Opened for appending, it keeps '|', so a record with "abc" in a field of width 5 and "xy" in a field of width 3 goes out as `05abc|03xy`. A later read takes ';' from the header, finds no ';' in that line, and probably decodes it as one field. With the new lines the append open takes ';' as well, and the record goes out as `05abc;03xy`.

The second problem is in `dfrPutLine`. It writes the text followed by CR LF and assumes that whatever is already in the file ended its line. If the file ends in `05abc` without a line end, appending `05def` gives `05abc05def` on one line. That is worse than a plain failure, because the merged line still starts with a valid width and may well read back as a single record with the wrong text. With the new lines the file holds `05abc`, CR LF, `05def`, CR LF.

For the delimiter, I move the header reading out of the 'r' branch into `takeHeaderDelimiter` and call it from both branches. Copying the block would duplicate its failure path, which closes and releases the control, clears `s->control` and raises 10 with the saved errno. The function rewinds first, because the append branch has just moved to the end to measure the file. Each caller then positions the file for its own needs: the top for reading, the end for appending. The assignment to `c->delimiter` moves below both branches, since it is the same in each. The Delimiter property returns `s->delimiter`, so after an append open it reports the file's character, just as it does after a read open.

Appending needs one caution that reading does not. A handle may have HasNameHeader set while the existing file starts directly with a record, and the present comment allows for that by saying "its header, if any". The first character of such a line is part of a width, for example '0' in `05abc`, and taking '0' as the delimiter would damage every record added. So in append mode a first character that is a digit or a space leaves the handle's delimiter alone. I keep this check out of read mode, where the first line is taken as the header today and should continue to be.

The header text also must not stay in `c->line`, because that member doubles as the line being built. `DFR_Discard` empties it and resets `firstField`, so I call it once the character has been taken. Without that, a write with no fields put could send the old header out as a record. Reading loses nothing by it, because the next line read replaces the content anyway.

For the missing line end, I look at the last byte in `DFR_Open` and remember the answer in the control as `lineUnended`. The byte is either CR or LF, which both count as a line end when lines are read, or something else, which means the line is open. An empty file has no last byte: seeking to one before its end fails, and the flag stays 0. A real read error closes the stream and returns -15 with errno kept, because guessing could join two records. `streamOpen` opens 'a' for reading as well as writing, so this needs no second handle on the file.

I could write the missing CR LF straight away at open, but then opening and closing a table without adding a record would change the file. Writing it in `dfrPutLine` ties it to the first record. It also comes after `streamRecordStart`, so if the disk refuses the record, `streamRecordFailed` cuts the file back to its old size, including the extra line end. The flag is cleared only once the write has succeeded, so later records get no blank line before them.

A record written to a new file is not affected, because the flag is set only in append mode and only for a file with content. A file that already ends in a line end gets exactly the bytes it gets today, provided its header and the handle agree on the delimiter.

Tests should append to a file headed with ';' from a handle left at '|', then check both the raw line and the Delimiter property. Others should append to a file without a final line end, once with one record and once with two, and compare the bytes. Further cases worth fixing are a headerless file with HasNameHeader set, which must keep the handle's delimiter, a file ending in a lone CR, and an open and close without a record, which must leave the file unchanged.

@@ -19,6 +19,7 @@
     std::string line;       // the line read, or the line being built
     char delimiter = '|';
     int firstField = 1;
+    int lineUnended = 0; // appending: the file's last line lacks its line end
 };
 
 DFR_control *DFR_AllocateGDB() { return new (std::nothrow) DFR_control(); }
@@ -32,7 +33,23 @@
 }
 
 int DFR_Open(DFR_control *c, const char *path, uint16_t recordSize, char mode) {
-    return streamOpen(c, path, recordSize, mode, false, true);
+    if (int r = streamOpen(c, path, recordSize, mode, false, true))
+        return r;
+    c->lineUnended = 0;
+    // Whether the file's last line is ended, so that the first record added
+    // gets a line of its own; an empty file has no last byte to seek to.
+    if (c->append && fseeko(c->file, -1, SEEK_END) == 0) {
+        int last = getc(c->file);
+        if (last == EOF && ferror(c->file)) {
+            int keep = errno;
+            streamClose(c);
+            errno = keep;
+            return -15;
+        }
+        c->lineUnended = last != EOF && last != '\n' && last != '\r';
+        fseeko(c->file, 0, SEEK_END);
+    }
+    return 0;
 }
 
 // Drops a line partly built.
@@ -145,8 +162,10 @@
     if (int r = streamRecordStart(c, &start))
         return r;
     errno = 0;
-    if ((n && fwrite(text, 1, n, c->file) != n) || fwrite("\r\n", 1, 2, c->file) != 2 || fflush(c->file) != 0)
+    if ((c->lineUnended && fwrite("\r\n", 1, 2, c->file) != 2) || (n && fwrite(text, 1, n, c->file) != n) ||
+        fwrite("\r\n", 1, 2, c->file) != 2 || fflush(c->file) != 0)
         return streamRecordFailed(c, start);
+    c->lineUnended = 0;
     return 0;
 }
 
@@ -243,6 +262,29 @@
 
 int dfrDetach(dbstate *st) { return fixedDetachTable(st, kLibrary); }
 
+// Takes the delimiter from the header at the top of the file just opened;
+// when it cannot be read, the control goes and 10 is raised.
+void takeHeaderDelimiter(dbstate *st, DFR_control *c) {
+    fixedstate *s = FS(st);
+    fseeko(c->file, 0, SEEK_SET);
+    errno = 0;
+    int r = DFR_ReadRaw(c);
+    if (r && r != -35 && r != -20) {
+        int keep = errno;
+        DFR_Close(c);
+        DFR_ReleaseGDB(c);
+        s->control = nullptr;
+        errno = keep;
+        datRaiseErrno(st, 10);
+    }
+    char first = c->line.empty() ? s->delimiter : c->line[0];
+    // A file appended to may have no header: a line that starts with a
+    // width is a record and says nothing of the delimiter.
+    if (!(c->append && (first == ' ' || (first >= '0' && first <= '9'))))
+        s->delimiter = first;
+    DFR_Discard(c);
+}
+
 int dfrOpenTable(dbstate *st) {
     fixedstate *s = FS(st);
     char mode;
@@ -250,29 +292,23 @@
     s->headerPending = 0;
     if (mode == 'r') {
         if (s->hasNameHeader) {
-            errno = 0;
-            int r = DFR_ReadRaw(c);
-            if (r && r != -35 && r != -20) {
-                int keep = errno;
-                DFR_Close(c);
-                DFR_ReleaseGDB(c);
-                s->control = nullptr;
-                errno = keep;
-                datRaiseErrno(st, 10);
-            }
-            if (!c->line.empty())
-                s->delimiter = c->line[0];
+            takeHeaderDelimiter(st, c);
             fseeko(c->file, 0, SEEK_SET);
         }
-        c->delimiter = s->delimiter;
     } else {
-        c->delimiter = s->delimiter;
         s->headerPending = s->hasNameHeader;
         // Appending to a file that has lines already: its header, if any, is
         // at the top; a second one in the middle would read as a bad record.
-        if (mode == 'a' && fseeko(c->file, 0, SEEK_END) == 0 && ftello(c->file) > 0)
+        // The records added are delimited as that header says.
+        if (mode == 'a' && fseeko(c->file, 0, SEEK_END) == 0 && ftello(c->file) > 0) {
             s->headerPending = 0;
-    }
+            if (s->hasNameHeader) {
+                takeHeaderDelimiter(st, c);
+                fseeko(c->file, 0, SEEK_END);
+            }
+        }
+    }
+    c->delimiter = s->delimiter;
     return 1;
 }
 
